On PostgreSQL, AContentStoredAheadUnderAnotherHashIsRefused creates a login-less role for the forging bench and leaves it behind. The role belongs to the whole server, so it outlasts the test's own database and every run adds another one. The test should leave no such role on the server when it ends, even when a step of its setup fails, and the forged insert should still be checked under the bench's rights.

On PostgreSQL the test makes a role name from presvik_bench_ and a fresh UUID. It then runs CREATE ROLE, two GRANT statements and SET ROLE on the Tamper connection, and the forged insert follows. Nothing in that branch drops the role. The fixture gives each test a database of its own and drops it at the end, but a PostgreSQL role is an object of the whole server, so dropping the database removes the grants and not the role. The UUID avoids name clashes, which also means that the leftovers never show up as an error.

Two runs against the same server show the effect. Under the present lines the first run leaves one presvik_bench_ role with its own 32 hexadecimal digits, and the second run leaves another beside it. Under the new lines each run drops its role before the write is recorded, so neither run leaves one. The suite usually runs on a throw-away server, where this is harmless, but PRESVIK_TEST_POSTGRES=1 with the PG* environment can probably point at a server that is kept.

Drop statements placed after the insert would not be enough. The setup uses ASSERT_EQ, which returns from the test at the first failure, so a refused GRANT would skip them after CREATE ROLE had already succeeded. I therefore tie the role to an object, BenchRole, whose destructor drops it. The other way I consider is to wrap everything in BEGIN and ROLLBACK, since PostgreSQL rolls back CREATE ROLE too. I prefer not to, because the forged insert would then run inside an open transaction, whereas today it is a statement of its own, as a bench would send it.

The order of the cleanup matters. The session has taken the role, so it must run RESET ROLE first: PostgreSQL does not drop the current user, and the bench role has no right to drop roles anyway. DROP OWNED BY comes next, because DROP ROLE is refused while the grants on the schema and on snapshots still refer to the role. It acts on the current database, which is where the grants were made, so it has to run while that database exists. A block-scoped object in the test body is destroyed before TearDown, so this holds. If CREATE ROLE itself fails there is nothing to drop, and a flag keeps the destructor from reporting misleading errors in that case.

The destructor uses EXPECT_EQ on each cleanup statement, so a role that cannot be dropped fails the test instead of leaking silently. The account running the tests must be allowed to drop what it created, and it probably is, since it already creates the role and switches to it. The check for "SHA-256 of its content" stays and still runs under the bench's rights. On SQLite the forged row is inserted through a plain Tamper as before, only with the connection now local to that branch.

@@ -47,6 +47,41 @@
     return histories.empty() ? std::vector<RecordedEvent>{} : histories.front().events;
 }
 
+// A PostgreSQL connection with no more than a bench's rights on the snapshots. Its role belongs to the whole server
+// and would outlast the test's database, so it is dropped with the object, also when the test ends early.
+class BenchRole {
+public:
+    explicit BenchRole(const RecordsLocation &location) : connection_(location) {}
+    ~BenchRole() {
+        if (!created_) return;
+        EXPECT_EQ(connection_.run(QStringLiteral("RESET ROLE")), QString());
+        // The rights granted to it first: a role that still holds some cannot be dropped.
+        for (const QString &statement : {QStringLiteral("DROP OWNED BY %1"), QStringLiteral("DROP ROLE %1")}) {
+            EXPECT_EQ(connection_.run(statement.arg(name_)), QString());
+        }
+    }
+    BenchRole(const BenchRole &) = delete;
+    BenchRole &operator=(const BenchRole &) = delete;
+
+    // Makes the role and goes on as it; the database's message, empty when that worked.
+    QString take() {
+        QString problem = connection_.run(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(name_));
+        created_ = problem.isEmpty();
+        for (const QString &statement :
+             {QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
+              QStringLiteral("GRANT SELECT, INSERT ON snapshots TO %1"), QStringLiteral("SET ROLE %1")}) {
+            if (problem.isEmpty()) problem = connection_.run(statement.arg(name_));
+        }
+        return problem;
+    }
+    QString run(const QString &statement) { return connection_.run(statement); }
+
+private:
+    Tamper connection_;
+    QString name_ = QStringLiteral("presvik_bench_") + QUuid::createUuid().toString(QUuid::Id128);
+    bool created_ = false;
+};
+
 class SnapshotChecksTest : public RecordsBackendTest {};
 INSTANTIATE_RECORDS_BACKENDS(SnapshotChecksTest);
 
@@ -61,16 +96,12 @@
     const GaugeSnapshot forged = snapshotWith(90);
     const QString hash = snapshotHash(sent);
 
-    Tamper bench(location());
     if (location().kind == RecordsLocation::Kind::PostgreSQL) {
-        const QString role = QStringLiteral("presvik_bench_") + QUuid::createUuid().toString(QUuid::Id128);
-        for (const QString &statement :
-             {QStringLiteral("CREATE ROLE %1 NOLOGIN"), QStringLiteral("GRANT USAGE ON SCHEMA public TO %1"),
-              QStringLiteral("GRANT SELECT, INSERT ON snapshots TO %1"), QStringLiteral("SET ROLE %1")}) {
-            ASSERT_EQ(bench.run(statement.arg(role)), QString());
-        }
+        BenchRole bench(location());
+        ASSERT_EQ(bench.take(), QString());
         EXPECT_TRUE(bench.run(insertSnapshot(hash, forged)).contains(QLatin1String("SHA-256 of its content")));
     } else {
+        Tamper bench(location());
         ASSERT_EQ(bench.run(insertSnapshot(hash, forged)), QString());
     }
 
